When the test that guards the generated content folder fails, it says only that two listings are unequal. Whoever reads the log must then find out by hand which file the game touched. The failure should name every file that appeared, vanished or was altered, with sizes where they help, so that the cause can be traced from the log alone. What passes or fails must stay the same.

TheDataFolderNeverChanges takes a fresh listing of E2E_DATA_DIR and compares it with sDataBefore inside a single EXPECT_TRUE. A Listing is a map from relative path to size and modification time, so the comparison has everything needed to identify the offending file. EXPECT_TRUE sees only the resulting bool, though, and the fresh listing is a temporary that is gone once the check is over. The log therefore shows the text of the expression and that it was false, and nothing about the folder.

The smallest step would be EXPECT_EQ on the two maps. I decide against it because GoogleTest then prints both containers and cuts long ones short, so in a folder with many files the one that matters could easily be missing from the output. Modification times would not make pleasant reading there either. A short description of the differences alone is more useful. I keep the map comparison as the check itself and attach the description only as its message. The verdict then cannot depend on the new helper, and the helper runs only when the check has already failed.

The helper, ListingChanges, walks the earlier listing and looks up each path in the later one. A missing path is reported as gone. A different size is reported with both values, and an equal size with a different modification time is reported as rewritten at the same size. That last case needs its own wording, since printing two identical sizes would look like a mistake in the test. A file whose size and time both differ gets only the size line, which is the more telling fact. A second loop over the later listing reports paths that the earlier one lacks as new. These cases cover every way in which two such maps can be unequal, so a failed comparison always comes with at least one line.

Suppose levels/stages.cfg goes from 5120 to 5133 bytes and a file levels/x.png of 900 bytes appears. At present the log says only that the comparison is false where true was expected. With the message it also holds "resized: levels/stages.cfg from 5120 to 5133 bytes" and "new: levels/x.png (900 bytes)", under a heading that gives the folder. If the two listings are equal, the test passes silently, as it does today.

The fresh listing has to be held in a local variable, so that the check and its message describe the same state of the folder and not two separate scans. The heading says that the folder differs from before act 1, because the listing is compared at the time of this test and the change need not have come from the act itself. The check that sDataBefore is not empty stays, since two empty listings would compare equal and prove nothing. I see no need for a separate test of the helper: it only words a failure, and the comparison remains what is pinned down.

@@ -81,6 +81,30 @@
     Quib::StageMgr mStages;
     bool mLoaded = false;
 };
+
+// What differs between two listings of one folder, a line per file; empty
+// when they are equal.
+std::string ListingChanges(const E2E::Listing& before, const E2E::Listing& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second.first != was.first) {
+            changes += "resized: " + path + " from " + std::to_string(was.first) + " to "
+                + std::to_string(now->second.first) + " bytes\n";
+        } else if (now->second.second != was.second) {
+            // Only the modification time tells.
+            changes += "rewritten at the same size: " + path + "\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0)
+            changes += "new: " + path + " (" + std::to_string(now.first) + " bytes)\n";
+    }
+    return changes;
+}
 
 // Act 1 runs once, on a fresh shared home; the tests look at what it left.
 class NewPlayer : public testing::Test {
@@ -192,7 +216,10 @@
 TEST_F(NewPlayer, TheDataFolderNeverChanges)
 {
     EXPECT_FALSE(sDataBefore.empty());
-    EXPECT_TRUE(E2E::ListFolder(E2E_DATA_DIR) == sDataBefore);
+    // Listed once, so that the message describes what the check compared.
+    const E2E::Listing dataNow = E2E::ListFolder(E2E_DATA_DIR);
+    EXPECT_TRUE(dataNow == sDataBefore) << E2E_DATA_DIR << " differs from before act 1:\n"
+                                        << ListingChanges(sDataBefore, dataNow);
 }
 
 } // namespace
